The DIB test for the metafile player says it checks mirroring in both kinds, but it mirrors only an EMF, and only by a negative width. Cover a WMF mirrored by width, and both kinds turned upside down by a negative height, so sign mistakes in either record reader show up.

DibsKeepTheirRowOrderAndMirror plays three metafiles: upright_emf, upright_wmf and mirrored_emf. Its comment promises mirroring in both kinds, yet the only record with a negative size is the EMF one, with width -20 starting at x 19. The two kinds store sizes differently: the WMF writer cuts each size to 16 bits, so -20 goes into the file as 0xFFEC, while an EMF holds a full 32-bit word. A WMF reader that took that word as unsigned would see 65516, and the present cases would not notice. No case has a negative height either, so the vertical direction is checked only for upright pictures.

I add mirrored_wmf with the same arguments as mirrored_emf, and flipped_emf and flipped_wmf with y 19 and height -20. StretchDIBits is documented to mirror for a negative size, so these expectations follow from the layer's own contract. The player's handling of the WMF words is probably signed, since windows with a negative extent already work elsewhere in the tests. I keep the existing loop over named pictures, because a table of cases would rewrite more of the test than three extra pictures justify.

The four colour checks stay, but their coordinates now depend on two directions. I name them left, right, top and bottom after the DIB's own sides: left is 15 when mirrored and 4 otherwise, top is 15 when flipped and 4 otherwise, and the opposite side is 19 minus that. For mirrored_emf, red is still expected at (15, 4) and green at (4, 4), exactly as today. For flipped_wmf, red is expected at (4, 15) and blue at (4, 4), a picture that is not played at present. The sample points lie well away from the edges and the middle, so a rounding difference of one pixel at a mirrored edge does not matter.

With six pictures sharing one loop body, a failing line number alone would not identify the picture. A trace therefore gives the kind and the direction.

@@ -115,7 +115,7 @@
 }
 
 // A 2 x 2 DIB (top row red, green; bottom row blue, white) stretched onto 20 x 20 pixels, and
-// mirrored by a negative width: GDI's row order and mirroring in both kinds.
+// mirrored by a negative width or height: GDI's row order and mirroring in both kinds.
 TEST(Metafile_Player, DibsKeepTheirRowOrderAndMirror)
 {
     const Bytes dib = metafile_writer::dib24(2, 2, [](int x, int y) {
@@ -123,15 +123,23 @@
     });
     const Bytes upright_emf = Emf(20, 20).stretch_dibits(0, 0, 20, 20, dib, 2, 2).bytes();
     const Bytes mirrored_emf = Emf(20, 20).stretch_dibits(19, 0, -20, 20, dib, 2, 2).bytes();
+    const Bytes flipped_emf = Emf(20, 20).stretch_dibits(0, 19, 20, -20, dib, 2, 2).bytes();
     const Bytes upright_wmf = Wmf(20, 20, 96).stretch_dib(0, 0, 20, 20, dib, 2, 2).bytes();
-    for (const Bytes* b : {&upright_emf, &upright_wmf, &mirrored_emf}) {
-        const bool mirrored = b == &mirrored_emf;
+    const Bytes mirrored_wmf = Wmf(20, 20, 96).stretch_dib(19, 0, -20, 20, dib, 2, 2).bytes();
+    const Bytes flipped_wmf = Wmf(20, 20, 96).stretch_dib(0, 19, 20, -20, dib, 2, 2).bytes();
+    for (const Bytes* b : {&upright_emf, &upright_wmf, &mirrored_emf, &mirrored_wmf, &flipped_emf, &flipped_wmf}) {
+        const bool mirrored = b == &mirrored_emf || b == &mirrored_wmf;
+        const bool flipped = b == &flipped_emf || b == &flipped_wmf;
+        const bool wmf = b == &upright_wmf || b == &mirrored_wmf || b == &flipped_wmf;
+        SCOPED_TRACE(testing::Message() << (wmf ? "wmf" : "emf") << (mirrored ? ", mirrored" : flipped ? ", flipped" : ""));
+        // Where the DIB's own sides land.
+        const int left = mirrored ? 15 : 4, right = 19 - left, top = flipped ? 15 : 4, bottom = 19 - top;
         Dib d(20, 20, 32);
         ASSERT_TRUE(play(d.dc, *b, RECT{0, 0, 20, 20}));
-        EXPECT_EQ(d.at(mirrored ? 15 : 4, 4), red);
-        EXPECT_EQ(d.at(mirrored ? 4 : 15, 4), RGB(0, 255, 0));
-        EXPECT_EQ(d.at(mirrored ? 15 : 4, 15), blue);
-        EXPECT_EQ(d.at(mirrored ? 4 : 15, 15), white);
+        EXPECT_EQ(d.at(left, top), red);
+        EXPECT_EQ(d.at(right, top), RGB(0, 255, 0));
+        EXPECT_EQ(d.at(left, bottom), blue);
+        EXPECT_EQ(d.at(right, bottom), white);
     }
 }
 
